The render benchmark writes out the same mixer call twice, once for the warm-up and once for the timed loop, including the arithmetic that turns the frame counter into a host time. The timed loop also switches allocation counting on and off by hand, and the channel count appears as a bare 2 in both size calculations. If one copy changes without the other, the warm-up no longer prepares what is measured. Please state each of these once, so the loop reads as what it measures. The workload, reported counters and sounding check must stay as they are.

BM_Render32Voices renders in two places. The warm-up loop renders 16 buffers so that every voice has started, and the timed loop then renders one buffer per iteration. Both spell out the same statement: `mixer.render` with `buffer.data()`, `kBuffer`, and `static_cast<double>(mixer.frame()) / kRate` as the host time. That last argument is the benchmark's virtual clock. It is the one subtle part of the call, and nothing in the function says why it has that form.

The two copies have to agree. The mixer feeds the host time of each buffer to a device clock that treats a wake-up far off its prediction as a stall and starts afresh. If somebody changed the clock in only one loop, the timed renders could begin with a disturbance that the warm-up is meant to leave behind. I therefore put the call in one function, `renderNext`, which takes the mixer and the buffer, and let its comment explain the clock.

The second awkward spot is the pair of assignments to `counting` around the timed render. They work today, but they bury the measured call between two bookkeeping statements, and a later change could easily put something on the wrong side of one of them. A small scope object, `CountAllocations`, sets the flag in its constructor and clears it in its destructor, so the braces show exactly what is counted. `benchmark::DoNotOptimize` stays after the closing brace, outside the counted region as now. I delete the copy operations because a second object would clear the shared flag while the first is still alive.

I considered moving the counting into `renderNext` as well, but the warm-up must not look like part of the measurement, and a flag parameter would make both calls harder to read. A fixture class owning the mixer, clip and buffer would also remove the repetition, yet it is too much structure for a single benchmark. Two small helpers are enough. The constructor and destructor perform the same two atomic stores that the loop performs now, and `renderNext` adds at most one plain function call, which should be negligible beside mixing 32 voices over 128 frames.

The remaining repetition is in the constants. The literal 2 sizes both the clip and the buffer, although the mixer already publishes the figure as `VoiceMixer::kChannels`. I take it from there through a local `kChannels`. The duration of a buffer depends only on `kBuffer` and `kRate`, so `kBufferSeconds` belongs beside them instead of being computed after the loop, and the formula for `buffer_share_pct` then simply uses it.

Worked values show that nothing measured moves. The clip holds 48000 * 30 * 2 = 2880000 samples and the buffer 256 floats, both before and after. The first warm-up render is asked for at 0 s and the second at 128 / 48000, about 0.00267 s. After 16 buffers the counter stands at 2048, so the first timed render is asked for at about 0.0427 s under either form. The last voice is due at 0.0031 s, and with the 0.006 s latency it starts near frame 437, well inside the warm-up. For 10000 iterations the counter value is 10000 * 0.0026667 / 100, about 0.267, so one second of elapsed time would be reported as 3.75 percent in both cases.

`allocations = 0` still comes after the warm-up and before the timed loop, so the total covers the same renders. The final check that `buffer[0]` is at least 0.3f also stays: 32 voices at 0.01 add up to 0.32, which passes. No separate test is needed for the helpers, because the benchmark exercises both of them on every run. What should be confirmed is that it builds without new warnings, reports the same `allocations` figure as before, and does not end in the "not every voice was sounding" error.

@@ -16,6 +16,15 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+// Heap allocations are counted while one of these lives.
+class CountAllocations {
+public:
+    CountAllocations() { counting = true; }
+    ~CountAllocations() { counting = false; }
+    CountAllocations(const CountAllocations&) = delete;
+    CountAllocations& operator=(const CountAllocations&) = delete;
+};
 }  // namespace
 
 // Kept out of line: inlined into the same unit, GCC takes the malloc/free pair for a mismatch.
@@ -31,26 +40,33 @@
 constexpr int kRate = 48000;
 constexpr int kBuffer = 128;
 constexpr int kVoices = 32;
+constexpr int kChannels = platform::VoiceMixer::kChannels;
+constexpr double kBufferSeconds = static_cast<double>(kBuffer) / kRate;
+
+// Renders the mixer's next buffer on a virtual clock that runs exactly at kRate: each buffer is
+// asked for at the time its first frame has in a stream begun at 0.
+void renderNext(platform::VoiceMixer& mixer, std::vector<float>& buffer) {
+    mixer.render(buffer.data(), kBuffer, static_cast<double>(mixer.frame()) / kRate);
+}
 
 void BM_Render32Voices(benchmark::State& state) {
     platform::VoiceMixer mixer(kRate, 0.006);
     platform::DecodedClip clip;
-    clip.samples.assign(static_cast<size_t>(kRate) * 30 * 2, 0.01f);  // 30 s
+    clip.samples.assign(static_cast<size_t>(kRate) * 30 * kChannels, 0.01f);  // 30 s
     for (int v = 0; v < kVoices; ++v) mixer.play(clip, 1, static_cast<uint64_t>(v + 1), v * 0.0001);
-    std::vector<float> buffer(kBuffer * 2);
+    std::vector<float> buffer(kBuffer * kChannels);
     // Long enough for every voice to have started.
-    for (int i = 0; i < 16; ++i)
-        mixer.render(buffer.data(), kBuffer, static_cast<double>(mixer.frame()) / kRate);
+    for (int i = 0; i < 16; ++i) renderNext(mixer, buffer);
     allocations = 0;
     for (auto _ : state) {
-        counting = true;
-        mixer.render(buffer.data(), kBuffer, static_cast<double>(mixer.frame()) / kRate);
-        counting = false;
+        {
+            const CountAllocations whileRendering;
+            renderNext(mixer, buffer);
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
-    const double bufferSeconds = static_cast<double>(kBuffer) / kRate;
     state.counters["buffer_share_pct"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * bufferSeconds / 100.0,
+        benchmark::Counter(static_cast<double>(state.iterations()) * kBufferSeconds / 100.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocations"] = static_cast<double>(allocations.load());
     if (buffer[0] < 0.3f) state.SkipWithError("not every voice was sounding");
